When ImportRemoteButtons cuts button names to fit a record's name field, two long names that differ only near the end become the same name. The imported records then cannot be told apart by name. A button whose name has to be cut should get a name that no earlier record of the same import has, still within the field. Names that fit must stay exactly as they are.

ImportRemoteButtons converts the button's name to GBK, stores it with SetNameBytes and adds one to namesCut when the stored bytes are fewer than the converted ones. SetNameBytes keeps at most 29 bytes, so everything that makes two long names different can fall past the cut. The count tells the user that names were shortened, but not that two records now carry the same name. The records are meant for favourites and capture files, where the name is the natural way to pick a button. RemoteImport also carries each whole name in names, but that does not help once only the record is kept.

Take two buttons named INPUT_SOURCE_SELECT_EXTERNAL_1 and INPUT_SOURCE_SELECT_EXTERNAL_2, each 30 bytes long. Today both records are named INPUT_SOURCE_SELECT_EXTERNAL_, and namesCut is 2. With the change, the first record keeps that name and the second becomes INPUT_SOURCE_SELECT_EXTERNA~2, which is again 29 bytes. namesCut is still 2, because it counts names that were cut and not names that clashed.

The number has to replace the end of the name, since appending it to a full field would only get it cut off again. I therefore cut the converted name to the room that the tail leaves, using GbkCut, which never ends between the two bytes of a double-byte character. A plain substr could leave a lead byte that swallows the "~" as its second byte. The tail starts at ~2 and counts up until the name is free, and a longer tail such as ~10 simply leaves one byte less for the name. The loop ends because each number gives a different tail and the import holds a finite number of records.

I look for clashes in out.records itself and do not keep a separate set of names. The records already hold the exact bytes to compare, and a refused button never gets there, so it cannot reserve a name. The search is linear, but it runs only for names that were cut, which are probably few in a remote. I considered numbering any repeated name, but a short name that a file lists twice is what the file says, and callers get it unchanged today. For the same reason, a name that fits is left alone even if an earlier cut name happens to equal it.

A test should import the two names above and check both stored names, their 29-byte length and the namesCut value of 2. A third name with the same first 29 bytes should get ~3. A pair of long names in double-byte characters should still convert cleanly to UTF-8 in front of the tail. It is also worth checking that a single long name is cut as before with no number, and that two identical short names both stay as they are.

@@ -16,6 +16,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i] - b[i]) > std::max(a[i], b[i]) / 4 + 60) return false;
     return true;
+}
+
+// Whether a record of the import already has this name (GBK bytes).
+bool NameTaken(const std::vector<CaptureRecord>& records, const std::string& gbk) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const CaptureRecord& r) { return r.NameBytes() == gbk; });
+}
+
+// A name too long for the name field, cut further to end in "~2", "~3", ...: the first of them
+// that no record has yet. It fits the field whole.
+std::string NumberedName(const std::vector<CaptureRecord>& records, const std::string& gbk) {
+    for (int n = 2;; ++n) {
+        const std::string tail = "~" + std::to_string(n);
+        std::string name(GbkCut(gbk, kNameSize - 1 - tail.size()));
+        name += tail;
+        if (!NameTaken(records, name)) return name;
+    }
 }
 
 }  // namespace
@@ -62,7 +79,11 @@
         StampNow(r);  // taken now, as a generated signal is
         const std::string name = Utf8ToGbk(b.button);
         r.SetNameBytes(name);
-        if (r.NameBytes().size() < name.size()) ++out.namesCut;
+        if (r.NameBytes().size() < name.size()) {
+            ++out.namesCut;
+            // Long names may differ only past the cut; names that fit stay as the file has them.
+            if (NameTaken(out.records, r.NameBytes())) r.SetNameBytes(NumberedName(out.records, name));
+        }
         r.count = int32_t(levels.size());
         std::copy(levels.begin(), levels.end(), r.levels.begin());
         out.records.push_back(r);
